The tests for the command line splitter check results on short lines only, and nothing measures what the work costs. A slowdown that grows faster than the line would go unnoticed, although a line being completed is probably split again on each keystroke. We want benchmarks for splitting a line, taking the text after a number of words, and quoting a word, each at a short and a much longer size so the growth can be read off. Results on the long inputs should be checked too, including where the last word starts, so that later speed work cannot break them.

The functions under test, `split`, `textAfter` and `quoted`, all walk over text character by character in some form, so their cost depends on the length of the line. The present cases say nothing about that cost. The rows for the last word, for example, use lines such as `card \ my`, where even a very wasteful implementation finishes at once. A regression from linear to quadratic work would pass each of these checks.

This matters most for `split`. Its result has `lastStart` and also `endsInWord`, the latter of which the header describes as being for completion, so it probably runs again while a line is being typed. That makes it the closest thing to a hot path here. Long lines are plausible as well, because a command can carry quoted text of any length.

I can't make the splitter faster from the test side, and I shouldn't pretend to. What this file can contribute is the measurement that speed work needs, together with checks that hold a faster version to the same answers. `QBENCHMARK` comes with Qt Test, which is already included, so this needs no new header and no separate program.

A single timing says little, because it depends on the machine. The useful information is the ratio between two sizes. I therefore run each benchmark at 10 and at 1000 repetitions of the same piece of text. With linear work the longer row should cost roughly a hundred times the shorter one, while quadratic work would tend towards ten thousand times. Both numbers go into one shared array, `repetitions`, so the three benchmarks stay comparable.

I considered asserting a time limit or a maximum ratio instead. Such a check would fail on a loaded machine for reasons unrelated to the code, and at ten repetitions fixed overhead distorts the ratio anyway. So the benchmarks report their figures, and only the results are asserted. The consequence is that somebody has to read the figures; a slow version does not turn the test red by itself.

For `split`, the rows differ in how a word is written: plain, in double quotes, in single quotes, and with an escaped blank. These are separate rules of the syntax and probably separate branches of the code, so one of them could be slow while the others are fine. The double-quoted piece, `"my leaf"` with a blank after it, has ten characters. At 1000 repetitions this gives a line of 10,000 characters, which must come back as 1000 words, each equal to `my leaf`, with an empty error. I check both the number of words and how many of them equal the expected word; together these two checks fix the whole list without building a second one.

For `textAfter`, there are two ways for a line to be long, and they stress different work. One row has a single word to skip and a long rest, the other has many words to skip and a short rest. In the first, `say ` followed by 1000 times `Don't "panic" ` is 14,004 characters long. The expected text is the rest without its final blank, 13,999 characters, with apostrophes and quotes untouched. That rest starts with a `D`, so the rule that strips one pair of double quotes around the whole text does not apply. In the second row the line is 1000 times `poll ` followed by `hi`, the count is 1000, and the answer is `hi`.

For `quoted`, the cost probably lies in escaping, so the rows repeat `two words`, `a"b` and `back\slash`. The last two contain characters that may need a backslash, and inserting those into the middle of a growing string is an easy way to become quadratic. I measure only the call to `quoted`. The reading back through `split` happens after the measured block, so its cost does not blur the figure. The check is the same one that `quotedWordsComeBack` makes: the result must split into exactly the one original word. I don't pin the quoted spelling itself, since the contract leaves that open.

In all three benchmarks the result is assigned to a variable declared outside the measured block. This gives the checks something to look at, and it means that the value computed in the last iteration is the one that gets verified. The input is built before the block as well, so constructing the long string is not counted.

The position of the last word deserves its own cases on a long line. A faster splitter might skip over runs of characters or work on slices, and an index that is relative to a slice would go wrong only far along the line. The present rows expect 5 for `card \ my` and 0 for the empty line. With 1000 times `poll ` in front, which is 5000 characters, `te` must give `endsInWord` true and `lastStart` 5000. The same line without `te` ends between words, so `endsInWord` is false and `lastStart` is the line's length, again 5000. With an open quotation, `"my le`, the start is the quote itself, so it is 5000 once more.

I keep `lastStart` out of the benchmark for `split`. Its lines end in a blank, so the index would be just the line's length, and the three rows in the existing table already say more. I also leave `isBlank` without a benchmark: it answers a yes-or-no question that a single pass settles, and it builds nothing, so there is little to learn from timing it.

There is a cost in running time. Qt Test repeats a measured block until the figure is stable enough, so the eighteen extra rows with `QBENCHMARK` lengthen the run somewhat. With inputs of at most about 14,000 characters I expect this to stay modest, though it still has to be checked on a slow build machine. The comment at the top describes what the tests cover, so it should mention the benchmarks and why they come in two sizes.

@@ -4,11 +4,16 @@
  * Split carries the words, an error for an unclosed quotation, whether the line ends inside a word
  * and where the last word starts. The tests also cover taking the rest of a line verbatim after a
  * number of words, quoting a word so split reads it back unchanged, and treating lines that begin
- * with # as blank.
+ * with # as blank. Benchmarks run splitting, taking text and quoting at two sizes, so that work which
+ * grows faster than its input can be seen; their results are checked as well.
  */
 #include "text/LineSyntax.h"
 
 #include <QTest>
+
+// How often the benchmarks repeat a piece of text: about a line typed by hand, and a hundred times
+// that. Linear work takes about a hundred times as long for the second.
+static constexpr int repetitions[] = {10, 1000};
 
 class tst_LineSyntax : public QObject
 {
@@ -53,6 +58,34 @@
         QVERIFY(!LineSyntax::split(QStringLiteral("say 'a")).error.isEmpty());
     }
 
+    void splittingLongLines_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        for (const int count : repetitions) {
+            QTest::addRow("plain x%d", count) << "poll" << "poll" << count;
+            QTest::addRow("double quotes x%d", count) << "\"my leaf\"" << "my leaf" << count;
+            QTest::addRow("single quotes x%d", count) << "'my leaf'" << "my leaf" << count;
+            QTest::addRow("escaped x%d", count) << "my\\ leaf" << "my leaf" << count;
+        }
+    }
+
+    void splittingLongLines()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        const QString line = QString(written + " ").repeated(count);
+        LineSyntax::Split split;
+        QBENCHMARK {
+            split = LineSyntax::split(line);
+        }
+        QVERIFY(split.error.isEmpty());
+        QCOMPARE(int(split.words.size()), count);
+        QCOMPARE(int(split.words.count(word)), count);
+    }
+
     void theWordAtTheEndIsKnown_data()
     {
         QTest::addColumn<QString>("line");
@@ -68,6 +101,11 @@
         QTest::newRow("quoted") << "card \"my le" << true << 5;
         QTest::newRow("escaped") << "card \\ my" << true << 5;
         QTest::newRow("empty") << "" << false << 0;
+        // Far along a line the index still counts from the line's beginning.
+        const QString before = QStringLiteral("poll ").repeated(1000);
+        QTest::newRow("long, within") << QString(before + "te") << true << 5000;
+        QTest::newRow("long, between") << before << false << 5000;
+        QTest::newRow("long, quoted") << QString(before + "\"my le") << true << 5000;
     }
 
     void theWordAtTheEndIsKnown()
@@ -101,6 +139,31 @@
         QTEST(LineSyntax::textAfter(line, count), "text");
     }
 
+    void takingTextFromLongLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        for (const int count : repetitions) {
+            // One line is long in what is taken, the other in what is skipped.
+            const QString rest = QStringLiteral("Don't \"panic\" ").repeated(count);
+            const QString skipped = QStringLiteral("poll ").repeated(count);
+            QTest::addRow("long text x%d", count) << QString("say " + rest) << 1 << rest.trimmed();
+            QTest::addRow("many words x%d", count) << QString(skipped + "hi") << count << "hi";
+        }
+    }
+
+    void takingTextFromLongLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QString text;
+        QBENCHMARK {
+            text = LineSyntax::textAfter(line, count);
+        }
+        QTEST(text, "text");
+    }
+
     void quotedWordsComeBack_data()
     {
         QTest::addColumn<QString>("word");
@@ -114,6 +177,27 @@
         // quoted must produce text that split reads back as exactly one word equal to the input,
         // including for the empty word.
         QCOMPARE(LineSyntax::split(LineSyntax::quoted(word)).words, QStringList{word});
+    }
+
+    void quotingLongWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const int count : repetitions) {
+            QTest::addRow("blanks x%d", count) << QStringLiteral("two words").repeated(count);
+            QTest::addRow("quotes x%d", count) << QStringLiteral("a\"b").repeated(count);
+            QTest::addRow("backslashes x%d", count) << QStringLiteral("back\\slash").repeated(count);
+        }
+    }
+
+    void quotingLongWords()
+    {
+        QFETCH(QString, word);
+        QString quoted;
+        QBENCHMARK {
+            quoted = LineSyntax::quoted(word);
+        }
+        // Reading the word back is not part of what is measured.
+        QCOMPARE(LineSyntax::split(quoted).words, QStringList{word});
     }
 
     void commentsAreBlank()
